The tests for rights changed by another program during a run compare only the inode, mode and owner afterwards. A lost ACL, extended attribute or group on that same inode would go unnoticed, although those are among the rights being changed. After a refused run, the file's group, access ACL and user attribute should also be as the other program left them. A change of group alone should be covered too.

`LeavesTheFileAsTheOtherProgramLeftIt` lets another program change a file's rights during a run, and then compares `st_ino`, `st_mode` and `st_uid` with what `stat` gave right after the change. That is enough for a changed mode or owner. The `UserAttribute` case, however, sets an extended attribute, which `struct stat` does not hold. The `Acl` case has a similar gap, because its ACL maps to the same 0644 that the test sets beforehand. The `Owner` case passes 4321 as both user and group, yet only the user is compared.

Take `UserAttribute`. The file starts at 0644, the callback sets `user.tag` to `x`, and the run is refused. Suppose the engine, while backing out, stripped attributes from the same inode. The inode, mode and owner would still match, so the present checks would pass. With the new ones, `changed_tag` is `x` while `XattrOf` returns an empty string at the end, and the test fails. Likewise, if the group went from 4321 back to its old value, only a comparison of `st_gid` would show it.

I take the snapshot inside the acting callback, next to the existing `stat` call, because that is the moment the other program is finished. Comparing against values written into each case would be the alternative, but then every `RightsChange` would need its own expected state. With a snapshot, the same checks serve every case: where a case sets no ACL or tag, the value is normally empty both times, and the check still catches one that the run adds. I keep separate `EXPECT_EQ` lines rather than one combined record, so that a failure says which part of the rights was lost.

`HasXattr` only answers whether an attribute exists, and an ACL replaced by another one would satisfy it. I therefore need a helper that returns the value. A buffer of 256 bytes is ample for the attributes set here: the tag is one byte, and an ACL takes a 4-byte header plus 8 bytes per entry. A missing attribute reads as an empty string, which cannot be confused with the values these cases set. The attribute's name is now needed both when setting and when reading it, so it becomes the constant `kUserTag`.

The group also deserves a case of its own, since `Owner` always moves the user along with it. Passing -1 as the user to `chown` leaves the owner alone. An ordinary user usually may not give a file to group 4321; the callback then returns false and the test skips, just as it does for `Owner`. Where the change does succeed, the file's status time moves, and `FileStamp::IsSameVersion` compares that time, so I expect the same `kChanged` refusal as for the other cases. The new case also runs at both moments and with both line endings, provided the case list is built from the whole `kRightsChanges` table, as it appears to be.

@@ -28,7 +28,16 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
+constexpr char kUserTag[] = "user.tag";
 const std::string kBackup = "备份";
+
+// The value of a short extended attribute, as the tests set them; empty where
+// the file has none of that name.
+std::string XattrOf(const std::string& path, const char* name) {
+  char value[256];
+  const ssize_t size = lgetxattr(path.c_str(), name, value, sizeof value);
+  return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+}
 
 bool HasXattr(const std::string& path, const char* name) {
   return lgetxattr(path.c_str(), name, nullptr, 0) >= 0;
@@ -111,8 +120,13 @@
        return setxattr(path.c_str(), kAccessAcl, acl.data(), acl.size(), 0) == 0;
      }},
     {"UserAttribute",
-     [](const std::string& path) { return setxattr(path.c_str(), "user.tag", "x", 1, 0) == 0; }},
+     [](const std::string& path) { return setxattr(path.c_str(), kUserTag, "x", 1, 0) == 0; }},
     {"Owner", [](const std::string& path) { return chown(path.c_str(), 4321, 4321) == 0; }},
+    // The group alone, as chgrp changes it: -1 leaves the owner as it is.
+    {"Group",
+     [](const std::string& path) {
+       return chown(path.c_str(), static_cast<uid_t>(-1), 4321) == 0;
+     }},
 };
 
 struct RightsChangeCase {
@@ -131,10 +145,14 @@
   const std::string file = tree.Path("shared.txt");
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   struct stat changed {};
+  std::string changed_acl;
+  std::string changed_tag;
   bool could_change = true;
   ActingEnv env(Env::Default(), c.when, [&](TextView) {
     could_change = c.change.change(file);
     stat(file.c_str(), &changed);
+    changed_acl = XattrOf(file, kAccessAcl);
+    changed_tag = XattrOf(file, kUserTag);
   });
   try {
     testing::TestRun(FooToBar(true), env).Rewrite(tree.TextPath("shared.txt"));
@@ -149,6 +167,11 @@
   EXPECT_EQ(after.st_ino, changed.st_ino);
   EXPECT_EQ(after.st_mode, changed.st_mode);
   EXPECT_EQ(after.st_uid, changed.st_uid);
+  EXPECT_EQ(after.st_gid, changed.st_gid);
+  // The status shows neither of these: the ACL set above leaves the mode at
+  // 0644, and an attribute is no part of it.
+  EXPECT_EQ(XattrOf(file, kAccessAcl), changed_acl);
+  EXPECT_EQ(XattrOf(file, kUserTag), changed_tag);
   EXPECT_EQ(tree.Read("shared.txt"), c.before);
 }
 
